Several worker loop tests only need to know how many frames the loop rendered, yet they fetch every recorded frame, pixels included, just to count them. That cost grows with each frame a test renders, which makes longer runs expensive to check. Counting should not involve pixel data. The saved cost should go into covering the preview's busiest paths: a long transform drag, a long shape resize, and an undo and redo among frame requests must each render once with the newest state. Ticks served one at a time must each render their own frame.

The loop tests mostly ask one question of the serving loop: how many frames did this queue cost? That is the right question, because rendering is the expensive step in the preview, and coalescing exists to avoid it. The way the tests ask it is wasteful, though. They call `sink_->frames().size()`, and `frames()` on the recording sink returns the whole list of `RgbaFrame` values by value, only for the test to take its length.

The sink keeps what it was given for the whole test, so each count costs as much as all the frames recorded so far. The table loop in the re-render test shows this best, because it reads the count twice per case, once as `before` and once after `serve_all`. If the sink holds four frames when a case begins and that case renders one more, the first read copies four frames and the second copies five. The only result used is the difference, 1.

The sink already offers something much cheaper. Its `post_frame` appends the frame and its `FrameStamp` under the same lock and after the same check for a closed sink, so the two lists always have the same length. A stamp is a small value that holds a tick and a history revision. The length of `stamps()` is therefore exactly the number of delivered frames, and reading it copies no pixel data.

I could write `sink_->stamps().size()` at each place, but a reader would then wonder why a test about frames counts stamps. I prefer a small member of `LoopTest`, `frame_count()`, whose comment gives the reason once. A counting accessor on the sink itself would be cheaper still, since it would copy nothing. That belongs to the shared fixture, however, and the stamps are small enough that I see no need to touch it for this.

The table loop also has a pattern worth naming: count, serve, count again, subtract. I put that into `frames_added_by`, which takes the same vector of messages as `serve_all` and returns the difference. The loop body then becomes a single expectation with the same `variant_name` text on failure. For the example above, four stamps are copied before serving and five after it, and the result is still 1.

One detail of `frames_added_by` needs care. `serve_all` contains a fatal assertion, which returns only from `serve_all` itself. If a send fails there, the helper still goes on and returns a count. The same is true today when a test body calls `serve_all` directly, since the body also continues, and the failure is recorded either way. The helper hides nothing that was visible before.

The checks that compare a running total keep their form and their numbers. The drain test still expects 1, the override test still expects 1, and the shape test still expects 1 after the text clip and 2 after the pair of sizes. They now call `frame_count()`. I leave them as totals because the comment above the second shape check explains the number 2 by referring to the earlier frame.

With counting cheap, I can spend a little on the paths where coalescing matters most. The first is a drag in the viewport, which produces a stream of `TransformOverride` messages. The new case queues 25 of them for the red clip, at ticks 0 to 24, with the horizontal position going from 0 to 0.24. It expects one frame, a last tick of 24, and an installed override that equals the last transform. If the loop rendered per message, the count would be 25. If it kept the oldest message, the transform comparison would fail.

That case then clears the override and expects one more frame and no override left. Clearing has to redraw the clip at its stored place, so a loop that skipped this render to save work would leave a stale picture. It is useful to have both sides of the saving in one case: the messages that should collapse, and the one that must not disappear.

The resize of a shape is the same kind of stream through `ShapeSizeOverride`. Here the width grows from 100 to 124 while the height shrinks from 200 to 176, so swapped values or a mixture of two messages cannot pass. The case expects one frame and the final 124 by 176 on the right clip. I do not check `last_tick` there, because the property at stake is the render count and the size that is shown.

The third path is a queue in which edits sit between frame requests. The existing drain case has one undo between two ticks. The new one queues tick 10, an undo, tick 20, a redo and tick 30, and expects a single frame. Its centre must be blue, since tick 30 lies in the blue clip, which starts at tick 25 and is back once the redo is served. A render taken at tick 10 or 20 would show red, or no clip at all, but not blue. This is a case where the pixels are the point, so it reads `frames()` deliberately, and only once.

The opposite mistake also needs a guard. A loop that coalesces too eagerly could drop frames during ordinary playback, when each request is served before the next one arrives. The new case serves ticks 20 to 29 as ten separate queues, expects one frame from each, and then compares all the stamps with the ticks asked for and the engine's revision. With the old way of counting, the reads before each queue would copy 0 to 9 frames and those after it 1 to 10. That is 100 frame copies to check ten frames. With stamps, no frame is copied.

I keep these runs short on purpose. The sink still stores every delivered frame, and every frame is really rendered by the engine, so ten single renders are enough to cross the boundary between the two clips at tick 25. The two streams of 25 messages cost only one render each if the loop does its job. They are therefore cheap exactly when they pass.

What remains to be confirmed by running the suite is that the loop drains a long stream of overrides as it drains a pair. The existing pairs of transforms and of shape sizes already collapse into one frame, and a burst of frame requests does too, so I expect no limit on the length to interfere. It probably needs no change in the worker itself. None of the existing expectations gets weaker: every count that was checked before is still checked against the same number.

@@ -39,6 +39,18 @@
         return {frame.data[at], frame.data[at + 1], frame.data[at + 2]};
     }
 
+    // How many frames were delivered so far. The sink records each frame together with its stamp,
+    // so the stamps count the frames. Reading them copies no pixel data, unlike frames(), which
+    // returns every frame recorded so far by value.
+    std::size_t frame_count() const { return sink_->stamps().size(); }
+
+    // Serves the messages as one queue and tells how many frames that added.
+    std::size_t frames_added_by(std::vector<WorkerMsg> messages) {
+        const std::size_t before = frame_count();
+        serve_all(std::move(messages));
+        return frame_count() - before;
+    }
+
     std::vector<std::int64_t> prefetched_;
     models::ClipId red_;
     models::ClipId blue_;
@@ -57,6 +69,19 @@
     EXPECT_EQ(centre(frames[0]), (std::array<std::uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(ctx_->last_tick, 49);
     EXPECT_EQ(prefetched_, (std::vector<std::int64_t>{50, 51, 52, 53}));
+}
+
+TEST_F(LoopTest, TicksServedOneByOneEachRenderTheirOwnFrame) {
+    two_colours(100);
+    // Playback that keeps up: each request is served before the next one arrives, so there is
+    // nothing to coalesce and no tick may be skipped. The ticks cross from red into blue at 25.
+    std::vector<FrameStamp> expected;
+    for (std::int64_t tick = 20; tick < 30; ++tick) {
+        EXPECT_EQ(frames_added_by({msg::RenderFrame{tick}}), 1u) << tick;
+        expected.push_back({tick, engine().revision()});
+    }
+    EXPECT_EQ(sink_->stamps(), expected);
+    EXPECT_EQ(ctx_->last_tick, 29);
 }
 
 TEST_F(LoopTest, PrefetchStopsAtTheTimelinesEnd) {
@@ -113,10 +138,25 @@
     // The frame request at 10 starts the drain, the undo is served during it, and tick 12 replaces
     // 10. An undo served alone would render a frame of its own.
     serve_all({msg::RenderFrame{10}, msg::Undo{}, msg::RenderFrame{12}});
-    EXPECT_EQ(sink_->frames().size(), 1u);
+    EXPECT_EQ(frame_count(), 1u);
     EXPECT_EQ(ctx_->last_tick, 12);
     // The undo was served inside the drain: one projection.
     EXPECT_EQ(sink_->projections().size(), 1u);
+}
+
+TEST_F(LoopTest, AnUndoAndARedoAmongFrameRequestsCostOneRenderOfTheFinalState) {
+    two_colours(100);
+    // The undo takes something away and the redo brings it back, both between frame requests. The
+    // one render must come after both of them and at the newest tick.
+    EXPECT_EQ(frames_added_by({msg::RenderFrame{10}, msg::Undo{}, msg::RenderFrame{20}, msg::Redo{},
+                               msg::RenderFrame{30}}),
+              1u);
+    EXPECT_EQ(ctx_->last_tick, 30);
+
+    // Here the pixels matter: only tick 30 with the blue clip in place shows blue.
+    const auto frames = sink_->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(centre(frames[0]), (std::array<std::uint8_t, 3>{0, 0, 255}));
 }
 
 TEST_F(LoopTest, ReRendersAfterEditsAtTheLastTickAndOnlyWhereTheTableSays) {
@@ -140,9 +180,7 @@
     // afterwards.
     for (const auto& c : cases) {
         // Counted as a difference because the sink keeps the frames of all earlier cases.
-        const std::size_t before = sink_->frames().size();
-        serve_all({c.message});
-        EXPECT_EQ(sink_->frames().size() - before, c.frames) << variant_name(c.message);
+        EXPECT_EQ(frames_added_by({c.message}), c.frames) << variant_name(c.message);
     }
     // Before any frame was asked for, the re-render is at tick 0.
     EXPECT_EQ(ctx_->last_tick, 0);
@@ -183,7 +221,7 @@
                msg::TransformOverride{std::to_string(blue_.value()), 6, other}, msg::Undo{}});
     ASSERT_TRUE(transform_override_of(engine()).has_value());
     EXPECT_EQ(*transform_override_of(engine()), std::pair(blue_, other));
-    EXPECT_EQ(sink_->frames().size(), 1u);
+    EXPECT_EQ(frame_count(), 1u);
     EXPECT_EQ(ctx_->last_tick, 6);
 
     // An unparsable id keeps the override in place.
@@ -215,17 +253,56 @@
     // No override is installed for a text clip, but the request still renders its frame.
     serve_all({msg::ShapeSizeOverride{id(text), 3, 10.0f, 10.0f}});
     EXPECT_FALSE(generator_override_of(engine()).has_value());
-    EXPECT_EQ(sink_->frames().size(), 1u);
+    EXPECT_EQ(frame_count(), 1u);
 
     // Two sizes in one queue leave only the newer, 20 by 30, and add one frame, which makes two
     // with the one from the text clip.
     serve_all({msg::ShapeSizeOverride{id(shape), 3, 0.0f, 500.0f}, msg::ShapeSizeOverride{id(shape), 4, 20.0f, 30.0f}});
     ASSERT_TRUE(generator_override_of(engine()).has_value());
     EXPECT_EQ(generator_override_of(engine())->second.get_if<models::Generator::Shape>()->width, 20.0f);
-    EXPECT_EQ(sink_->frames().size(), 2u);
+    EXPECT_EQ(frame_count(), 2u);
 
     serve_all({msg::ClearGeneratorOverride{4}});
     EXPECT_FALSE(generator_override_of(engine()).has_value());
+}
+
+TEST_F(LoopTest, ALongDragRendersOnceWithTheNewestTransform) {
+    two_colours(100);
+    // A drag in the viewport sends transforms faster than frames can be rendered. The ticks 0 to
+    // 24 all lie in the red clip, which is the one being dragged.
+    models::ClipTransform moved;
+    std::vector<WorkerMsg> drag;
+    for (std::int64_t tick = 0; tick < 25; ++tick) {
+        moved.position = {static_cast<float>(tick) / 100.0f, 0.0f};
+        drag.emplace_back(msg::TransformOverride{std::to_string(red_.value()), tick, moved});
+    }
+    EXPECT_EQ(frames_added_by(std::move(drag)), 1u);
+    EXPECT_EQ(ctx_->last_tick, 24);
+    // After the loop `moved` holds the last transform that was queued.
+    ASSERT_TRUE(transform_override_of(engine()).has_value());
+    EXPECT_EQ(*transform_override_of(engine()), std::pair(red_, moved));
+
+    // The end of the drag is not saved away: the clip has to be drawn at its stored place again.
+    EXPECT_EQ(frames_added_by({msg::ClearTransformOverride{24}}), 1u);
+    EXPECT_FALSE(transform_override_of(engine()).has_value());
+}
+
+TEST_F(LoopTest, ALongResizeRendersOnceWithTheNewestSize) {
+    const auto track = add_track(models::TrackKind::Sticker);
+    const auto shape = add_generated(track, models::Generator(models::Generator::Shape{}), 0, 50);
+    // The width grows while the height shrinks, so each message has a pair of values of its own
+    // and a mixture of two messages would be noticed.
+    std::vector<WorkerMsg> resize;
+    for (std::int64_t tick = 0; tick < 25; ++tick) {
+        const float step = static_cast<float>(tick);
+        resize.emplace_back(
+            msg::ShapeSizeOverride{std::to_string(shape.value()), tick, 100.0f + step, 200.0f - step});
+    }
+    EXPECT_EQ(frames_added_by(std::move(resize)), 1u);
+    ASSERT_TRUE(generator_override_of(engine()).has_value());
+    EXPECT_EQ(generator_override_of(engine())->first, shape);
+    EXPECT_EQ(generator_override_of(engine())->second.get_if<models::Generator::Shape>()->width, 124.0f);
+    EXPECT_EQ(generator_override_of(engine())->second.get_if<models::Generator::Shape>()->height, 176.0f);
 }
 
 TEST_F(LoopTest, AProjectAtAnotherRateRendersAfterItReplacedTheSession) {
